The system languages test is harder to read than its checks deserve. In the locale name table, names that yield no tag still carry an expected language, and the matching check needs a conditional to cope with them. In the environment test, building the fake environment and spelling it out for failure messages takes more room than the comparison itself. Simplify both tests so that the expectations stand out. The same names, environments and expected results must stay covered, and a failure must still identify its input, though an environment may be worded differently there.

The first test drives two different kinds of input through one table. Most rows describe a POSIX name that becomes a tag, and that tag then either matches an app language or does not. Seven rows, from "C" to "de_D E", describe names that give no tag at all. For those rows the language column carries no information, because without a tag there is nothing to give to `QuonLanguages::match`. The table still has to fill it with a second `std::nullopt`.

That mixture leaks into the loop. Because `tag` in `Case` is an optional, the second `EXPECT_EQ` has to choose between `QuonLanguages::match(*tag)` and `std::nullopt`, and a comment has to explain when `match` runs. For "C" the present lines compute an absent tag, compare it with `std::nullopt`, and then compare `std::nullopt` with `std::nullopt`. The second comparison cannot fail once the first one holds. It also blurs the one row where an absent language means something: "sr_RS@latin" has the tag "sr-Latn-RS" but no app language.

I want the table to hold just the names that have a tag, so `tag` can be a plain `const char*` like `posix`. The names without a tag go into a short list with one expectation each, namely that `languageTag` returns `std::nullopt`. I keep that list inside the same test, since both loops examine the same conversion and the list reads as its negative half. A separate test would also work, but it would add another name without checking anything more. The part of the table's comment about names without a tag moves to the list, where it describes the lines below it.

With a tag in each remaining row, the matching check can call `QuonLanguages::match(c.tag)` directly. This passes the expected tag rather than the computed one, and I consider that safe because the line before it requires the two to be equal. If `languageTag` ever returns something else for a row, that first expectation fails and names the row. The matching expectation then still reports separately whether the correct tag finds its language. Dereferencing the computed optional instead would need a guard or an `ASSERT`, and an `ASSERT` would stop the loop at the first bad row.

Two rows show the effect. For "de" both forms compare the computed tag with "de" and then compare the result of `match` with `QuonLanguage::de`. For "../../etc" the present form makes two comparisons against `std::nullopt`, while the new form makes one. If a fault made `languageTag` return some tag for that name, the single remaining comparison would fail, just as the first one does today. So the dropped comparison takes no detection ability with it.

The second test has a different problem. Its loop body constructs a `QuonEnvironmentSystemLanguages` with a lambda over the map, then concatenates a label from the map's entries, and reaches the actual comparison only on the last line. I move the construction into a helper in the anonymous namespace, `preferredLanguagesIn`, which takes an environment and returns the list. The `Env` alias has to move up with it, because the helper's signature needs the type. The expectation then reads as one sentence: the preferred languages in this environment equal the expected ones.

The lookup must keep one subtle property, so its comment moves along with the code. A variable missing from the map gives `std::nullopt`, while a variable present with an empty value gives an empty string. The message locale is documented as the first non-empty of LC_ALL, LC_MESSAGES and LANG, so a lookup that merged the two states would hide whether the class itself skips empty values. The lambda captures the map by reference, which is fine because the object lives only inside the helper and is queried before the helper returns.

For the label I use `::testing::PrintToString`, since GoogleTest already knows how to print a map of strings. The environment that sets LANGUAGE to "sv" is labelled `LANGUAGE=sv ` today and becomes a map printout along the lines of `{ ("LANGUAGE", "sv") }`. The empty environment gives an empty label today and prints as an empty pair of braces afterwards, which is easier to recognise in a failure. I could keep the handwritten format in a second helper, but its only purpose is to identify the row, and the library's format does that without extra code.

Nothing outside the test has to change, because the helper uses the existing constructor and `preferredLanguages`, which is const and so allows a const local object. What the test must keep pinning down is the full set of inputs: all seven names without a tag appear in the new list, and the environment table keeps its rows. The template deduction for the list is also sound, because string literals of different lengths decay to `const char*` in a braced range.

@@ -15,14 +15,26 @@
 namespace quon {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The preferred languages when the environment holds exactly the variables in `env`. Unset
+// variables give nullopt but empty ones give an empty string, so the two stay distinct.
+std::vector<std::string> preferredLanguagesIn(const Env& env) {
+    const QuonEnvironmentSystemLanguages languages([&env](const char* name) -> std::optional<std::string> {
+        if (auto it = env.find(name); it != env.end()) return it->second;
+        return std::nullopt;
+    });
+    return languages.preferredLanguages();
+}
+
 TEST(QuonSystemLanguagesTest, PosixLocaleNamesBecomeTagsThatMatch) {
     struct Case {
         const char* posix;
-        std::optional<std::string> tag;
+        const char* tag;
         std::optional<QuonLanguage> language;
     };
     // The codeset after the dot is dropped, @latin and @cyrillic become a script subtag placed
-    // before the region, and @euro vanishes; C, POSIX, empty and malformed names give no tag.
+    // before the region, and @euro vanishes.
     const Case cases[] = {
         {"tr_TR.UTF-8", "tr-TR", QuonLanguage::tr},
         {"pt_BR", "pt-BR", QuonLanguage::ptBR},
@@ -33,25 +45,19 @@
         {"de", "de", QuonLanguage::de},
         {"sr_RS@latin", "sr-Latn-RS", std::nullopt},
         {"uk_UA@cyrillic", "uk-Cyrl-UA", QuonLanguage::uk},
-        {"C", std::nullopt, std::nullopt},
-        {"POSIX", std::nullopt, std::nullopt},
-        {"C.UTF-8", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"x", std::nullopt, std::nullopt},
-        {"../../etc", std::nullopt, std::nullopt},
-        {"de_D E", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto tag = QuonEnvironmentSystemLanguages::languageTag(c.posix);
-        EXPECT_EQ(tag, c.tag) << c.posix;
-        // match runs only on a present tag; nn-NO mapping to nb shows that a tag can land on a
-        // different app language.
-        EXPECT_EQ(tag ? QuonLanguages::match(*tag) : std::nullopt, c.language) << c.posix;
+        EXPECT_EQ(QuonEnvironmentSystemLanguages::languageTag(c.posix), c.tag) << c.posix;
+        // nn-NO mapping to nb shows that a tag can land on a different app language.
+        EXPECT_EQ(QuonLanguages::match(c.tag), c.language) << c.posix;
     }
+    // C (also with a codeset), POSIX, empty and malformed names give no tag, so there is nothing
+    // to match.
+    for (const char* posix : {"C", "POSIX", "C.UTF-8", "", "x", "../../etc", "de_D E"})
+        EXPECT_EQ(QuonEnvironmentSystemLanguages::languageTag(posix), std::nullopt) << posix;
 }
 
 TEST(QuonSystemLanguagesTest, EnvironmentPrecedenceFollowsGettext) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::vector<std::string> expected;
@@ -69,18 +75,8 @@
         {{{"LANGUAGE", "sv"}}, {}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        // Unset variables give nullopt but empty ones give an empty string, so the two stay
-        // distinct.
-        QuonEnvironmentSystemLanguages languages([&c](const char* name) -> std::optional<std::string> {
-            if (auto it = c.env.find(name); it != c.env.end()) return it->second;
-            return std::nullopt;
-        });
-        std::string label;
-        for (const auto& [k, v] : c.env)
-            label += k + "=" + v + " ";
-        EXPECT_EQ(languages.preferredLanguages(), c.expected) << label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(preferredLanguagesIn(c.env), c.expected) << ::testing::PrintToString(c.env);
 }
 
 } // namespace
